When a road's points lie close together, the join step can link a point back to the next stretch of its own road, because that stretch is nearer than the other road the point comes close to. The point gets only one join, so the two roads can stay unconnected although they pass within the join tolerance. A point should join the nearest stretch within tolerance that the roads do not already lead to within that same length. Points that lose such a redundant link keep their way along the road. Building the graph must stay quick on crowded tables.

The join step gives each node a single candidate, `best`, which is the stretch with the smallest straight distance `d` that stays within the tolerance. The only stretches it sets aside are those the node itself ends, through the check on `s.a` and `s.b`. Everything else competes on distance alone, including the next stretch of the node's own road.

That is the cause of the problem. If a node and its neighbour are closer together than the tolerance, the stretch beyond the neighbour is also within tolerance, since its nearest point is at worst the neighbour itself. It is often nearer than the other road. It then takes the node's one join and the other road gets none, even though the new link leads somewhere the road already goes.

Take a track through (0,0), (0,300) and (0,2000), and a highway from (-5000,-350) to (5000,-350), with the tolerance of 400 from `Roads::kJoinTolerance`. For the node at (0,0), the stretch from (0,300) to (0,2000) gives `d` = 300 and the highway gives `d` = 350. Today the track's own stretch wins whichever is looked at first. The node at (0,300) is 650 from the highway, so it cannot make the join either, and the highway's ends are thousands of units from the track. The two roads end up unconnected. `RoadDistances.cpp` uses the straight distance between places when it finds no way, so the missing junction would probably show as a plausible but wrong length.

Skipping only stretches that end at a direct neighbour would cure this example but not the general case. With points 100 apart on a straight road, the stretch two nodes along is only 200 away and would still beat another road at 250. What matters is whether the roads already lead to the candidate point within the tolerance, because in that case a link there joins nothing new.

So I walk the edges from each node up to the tolerance and keep the nodes met, with the length to each. A candidate is passed over when one of its ends was met and the length to that end, plus the distance from the end to `at`, is no more than the tolerance. In the example the walk meets (0,300) at length 300, and (0,2000) is too far. The track's stretch gives 300 + 0, so it is passed over, and the highway at 350 becomes `best`.

Excluding every stretch of the same road would be simpler to state, but it would go too far. Consider a road through (0,0), (300,0), (300,150) and (0,150). Its last stretch passes 150 from the first node, while the way round to that point is 300 + 150 + 300 = 750. That is a real shortcut, and today it wins at `d` = 150. Under the length test, 750 exceeds 400, so the first node still joins there. A `Stretch` also carries only its ends and its rank, so it does not say which road it came from.

The comparison is inclusive, to match the rule that a stretch exactly at the tolerance is accepted. The test has to come before `best` and `bestDistance` are updated, otherwise a rejected stretch would still shut out a farther one. I run it only for candidates that pass the distance check, which keeps the extra work off most of the stretches examined.

Time needs care, because this step already caps the stretches examined per node at 1024 for crowded tables. A hub with thousands of short spokes would make an uncapped walk costly from every spoke, so I cap the edges followed, not the nodes met, at 64. Past that cap a node may miss some of what the roads reach, and it then chooses by distance as it does today. A node met again by a shorter way gets a second entry, which is simpler than a priority queue and harmless in a list this small.

There are two visible effects besides the new junctions. Links that merely repeated or slightly shortened a way of at most 400 along the roads are no longer made, so a route can grow a little where it used one. Several close points at the end of a road can now each join the same other road, where some of them used to join their own. Neither can disconnect anything, because a candidate is passed over only when existing edges already lead to it.

Tests should pin down the track and highway example by checking that a route from one to the other follows the roads. The folded road should keep its 150 shortcut. A third case with points 100 apart and another road 250 from the end would cover the walk beyond the first neighbour. It is also worth checking that a large hub of short spokes still builds quickly.

@@ -1,8 +1,9 @@
 /*
  * Builds the road graph from polylines and finds the road point nearest to somewhere. Each
  * distinct point becomes one node, and consecutive points of a road become a two-way edge carrying
- * the road's rank. Then every node lying within the join tolerance of a stretch it does not end is
- * linked to that stretch. A coarse grid of stretch boxes limits which stretches each node checks.
+ * the road's rank. Then each node is linked to the nearest stretch within the join tolerance, passing
+ * over those that the roads already lead to within that length. A coarse grid of stretch boxes limits
+ * which stretches each node checks.
  * All junctions are found against the stretches as they were before joining, and each stretch is
  * then cut once, in order from its `a` end.
  */
@@ -17,6 +18,9 @@
 
 // The cap on how many stretches one node examines from its cell.
 constexpr size_t kMostStretchesLooked = 1024;
+
+// The cap on how many edges the walk from one node follows, so a hub of many short roads stays quick.
+constexpr size_t kMostEdgesWalked = 64;
 
 // Packs x into the high 32 bits and y into the low ones, so two points share a key only when both
 // coordinates match, and `nodeAt` merges them.
@@ -69,6 +73,42 @@
     double m_cellSize = 4096.0;
     std::unordered_map<uint64_t, std::vector<int>> m_cells;
 };
+
+// A node met on a walk along the roads, and the length walked to it.
+struct Reached {
+    int node;
+    double length;
+};
+
+// The nodes met from `from` along at most `limit` of road, `from` itself included. A node met again
+// by a shorter way is listed again, so one node can have several entries.
+std::vector<Reached> ReachedWithin(const CRoadGraph& graph, int from, double limit) {
+    std::vector<Reached> reached = {{from, 0.0}};
+    size_t walked = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the list grows below.
+        const Reached here = reached[i];
+        for (const CRoadEdge& e : graph.Edges(here.node)) {
+            if (++walked > kMostEdgesWalked) return reached;
+            const double length = here.length + e.length;
+            if (length > limit) continue;
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const Reached& r) {
+                return r.node == e.to && r.length <= length;
+            });
+            if (!known) reached.push_back({e.to, length});
+        }
+    }
+    return reached;
+}
+
+// Whether the roads already lead to `at`, a point of stretch `s`, within `limit`: first to one of
+// the ends of `s`, then along it.
+bool AlreadyLeadsTo(const CRoadGraph& graph, const std::vector<Reached>& reached,
+                    const CRoadGraph::Stretch& s, CWorldPoint at, double limit) {
+    return std::any_of(reached.begin(), reached.end(), [&](const Reached& r) {
+        return (r.node == s.a || r.node == s.b) && r.length + Distance(graph.Point(r.node), at) <= limit;
+    });
+}
 
 // Lists each two-way edge once, from its lower node, since AddEdge stores both directions.
 std::vector<CRoadGraph::Stretch> Stretches(const CRoadGraph& graph) {
@@ -130,8 +170,9 @@
 }
 
 void CRoadGraph::JoinCloseRoads(double tolerance) {
-    // A point joins the nearest stretch it does not already end: the
-    // stretch is cut where it meets it, and a short link made there.
+    // A point joins the nearest stretch that the roads do not already lead
+    // it to within the tolerance: the stretch is cut where it meets it, and
+    // a short link made there.
     const std::vector<Stretch> stretches = Stretches(*this);
     const CStretchGrid grid(*this, stretches, tolerance);
     // The cuts of each stretch, gathered before any cut is made, because cutting removes and adds
@@ -140,6 +181,7 @@
     for (int node = 0; node < int(NodeCount()); ++node) {
         const std::vector<int>* near = grid.Near(Point(node));
         if (!near) continue;
+        const std::vector<Reached> reached = ReachedWithin(*this, node, tolerance);
         int best = -1;
         // Starting at the tolerance with `<=` accepts a stretch exactly at the tolerance. On equal
         // distances, the stretch looked at last wins.
@@ -154,7 +196,13 @@
             if (s.a == node || s.b == node) continue;
             const CWorldPoint at = ClosestOnSegment(Point(node), Point(s.a), Point(s.b));
             const double d = Distance(Point(node), at);
-            if (d <= bestDistance) { best = (*near)[k]; bestAt = at; bestDistance = d; }
+            if (d > bestDistance) continue;
+            // The next stretch of the node's own road is often the nearest, but a link to it joins
+            // nothing new and would take the place of a join to another road.
+            if (AlreadyLeadsTo(*this, reached, s, at, tolerance)) continue;
+            best = (*near)[k];
+            bestAt = at;
+            bestDistance = d;
         }
         // Each node joins at most one stretch.
         if (best >= 0) cuts[size_t(best)].push_back({node, bestAt});
